Measure map arithmetic breaks at the top of the 32-bit tick range and on records that have no start. Extending to a measure count can store wrapped, negative starts, and extending to a time can leave a negative end tick. Tick lookup relies on an overflowing sum when it meets a gap record.

Extending should stop before a measure that no longer fits, even if the requested count or time is not reached, and the end tick should stay in range. Extending from a record without a start should add nothing and return false. Lookup should pass over such records. Ordinary songs must behave as before.

The weakness is in how this map computes the end of a measure. `CMidMeasure::End()` adds a 32-bit start and a length cast to 32 bits, so the sum overflows when the start is close to the top of the range. The worst case is built in, because `SetAt` fills gaps with default records whose start is `kUnsetTime`, that is 0x7FFFFFFF. For those records any positive length overflows, and signed overflow is undefined behaviour in C++.

`ExtendToCount` has no range check at all. It adds the length to `c.start` until the count is reached. Take a last measure that starts at 2147483000 with length 384, in a map of 10 measures, and call `ExtendToCount(12)`. The first copy starts at 2147483384, and its end no longer fits. The second copy's start typically wraps to -2147483528, and `m_endTick` then becomes -2147483144. The map is no longer in time order, which is what tick lookup relies on.

`ExtendToTime` does check the range, but its end tick is still wrong. The loop adds the length to `s` before it tests the limit, so when it breaks, `s` is the start of a measure that was not stored. With the same last measure and tick 2147483600, `s` becomes 2147483384 and the loop breaks. `m_endTick` is then set from 2147483768, which converts to -2147483528. The last stored measure actually ends at 2147483384, and that is the value I want.

A last record without a start breaks both methods. `ExtendToTime(400)` on such a record of length 96 appends nothing, yet it sets `m_endTick` to a negative number. `ExtendToCount` appends copies with wrapped starts. A start that is unknown gives nothing to continue from, so both methods should return false and leave the map and the end tick as they are.

Lookup has the quieter form of the same problem. Suppose record 0 covers 0 to 96, record 1 is a gap record, and record 2 starts at 288 with length 96. `FindMeasure(300)` reaches record 1 and evaluates `End()`. If the sum wraps, it is -2147483553, the record is skipped, and the answer is 2. If the compiler widens the sum to 64 bits, the end is above 300, the walk stops on record 1, and the answer is -1. I want the answer to be 2 because the code says so.

So I compute ends in 64 bits through one small function, `WideEnd`, and name the limit once as `kMaxEnd`, which is one below `kUnsetTime`. That is the same 0x7FFFFFFE that `ExtendToTime` compares against today. Correcting `End()` itself would be the other way, but it is declared in the header with a 32-bit return type that other code uses, so the wide sum belongs beside the code that needs it.

The two extend methods do the same job with different stopping rules, and that is probably how one got a range check and the other did not. I let each of them work out only how many measures it wants, and `AppendCopies` applies the shared limits. The helper takes the smallest of the wanted number, the room left under `kMaxCount`, and the number of copies that end at or before `kMaxEnd`. Patching the check into `ExtendToCount` would be shorter, but it would leave two copies of the rule.

The number wanted for a time must match the old loop exactly. That loop appends until the start is at or past the tick, so the number is the distance divided by the length, rounded up. With a last start of 192, length 96 and tick 400, the expression is (208 - 1) / 96 + 1, which is 3, and the starts are again 288, 384 and 480. If the tick is exactly 384, it gives 2, and the last start is 384, as in the loop. Knowing the number beforehand also lets the helper reserve at least the room it needs in one step through `Reserve`.

Partial growth needs a clear answer. If one measure starts at 2147482000 with length 384, it ends at 2147482384, and 1262 ticks remain up to the limit. That is room for three more measures, the last of which ends at 2147483536. `ExtendToCount(5)` therefore leaves four measures and returns true, because something was appended. This resembles what already happens at `kMaxCount`, where a larger request is cut down without an error. If no measure fits, it returns false and keeps the previous end tick.

Two edge cases need care. A zero length must not reach the division. `ExtendToTime` wants nothing in that case and still sets the end tick, while `ExtendToCount` still appends copies with the same start, as it does now. The other case is a stored record whose own end lies above the limit, such as start 2147483600 with length 96. No copy follows it, and `ExtendToTime` sets the end tick to 2147483646 instead of a negative number. `FindMeasure` now finds tick 2147483620 inside that record, where a wrapped end would make it skip the record.

I considered a binary search for `FindMeasure`, but I keep the walk. Gap records carry the largest possible start in the middle of the vector, so the starts are not sorted when a gap exists. For ordered records the result is unchanged: the first measure that ends after the tick decides, and the answer is its index, or -1 if it starts later. A tick that equals a measure's end still belongs to the next measure.

Tests should pin the numbers above: the end tick after `ExtendToTime` near the limit, the refusal and the partial growth in `ExtendToCount`, a last record without a start, and lookup across a gap. The 192, 96 and 400 example should be pinned as well, since it guards the rounding. The existing model test calls `ExtendToTime(0x7FFFFFF0)` and then expects `ExtendToCount(CMeasureMap::kMaxCount + 1)` to return false. That still holds whether the map stops at the count or at the tick range, because in both cases nothing more can be appended.

@@ -2,7 +2,8 @@
  * Keeps the measures of a song in a vector and finds them by index, tick or flag. Tick lookup
  * relies on the records being in time order. SetAt stores a record as given, while the extend
  * methods continue from the last record and also set the end tick; growth stops at kMaxCount in
- * each of them.
+ * each of them. The extend methods also stop before a measure that would end past the 32-bit tick
+ * range. Records without a start take no part in tick lookup and cannot be extended from.
  */
 #include "midi/model/measure_map.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The last tick an appended measure may end at; the next one is kUnsetTime, which marks a record
+// without a start.
+constexpr std::int64_t kMaxEnd = static_cast<std::int64_t>(kUnsetTime) - 1;
+
+// The end in 64 bits: the 32-bit sum of CMidMeasure::End() overflows at the top of the tick range.
+std::int64_t WideEnd(const CMidMeasure& m) { return static_cast<std::int64_t>(m.start) + m.length; }
+
 // Room for `count` records, growing twice over (up to the cap) so that
 // maps extended a measure at a time stay linear.
 void Reserve(std::vector<CMidMeasure>& records, std::int64_t count) {
@@ -20,6 +28,25 @@
   // Reserving only the wanted count could reallocate and copy the whole map for every measure
   // added.
   if (wanted > records.capacity()) records.reserve(std::max(wanted, std::min(2 * records.capacity(), cap)));
+}
+
+// Appends up to `wanted` copies of the last record, each starting where the one before it ends,
+// and returns how many. Stops at kMaxCount records and before a copy that would end past kMaxEnd.
+std::int64_t AppendCopies(std::vector<CMidMeasure>& records, std::int64_t wanted) {
+  CMidMeasure c = records.back();
+  c.visits = 0;
+  // Also true of every record without a start.
+  if (WideEnd(c) > kMaxEnd) return 0;
+  const auto count = static_cast<std::int64_t>(records.size());
+  std::int64_t n = std::min(wanted, CMeasureMap::kMaxCount - count);
+  if (c.length > 0) n = std::min(n, (kMaxEnd - WideEnd(c)) / c.length);
+  if (n <= 0) return 0;
+  Reserve(records, count + n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    c.start = static_cast<std::int32_t>(WideEnd(c));
+    records.push_back(c);
+  }
+  return n;
 }
 
 }  // namespace
@@ -32,10 +59,13 @@
 int CMeasureMap::FindMeasure(std::int64_t tick, int fromIndex) const {
   if (fromIndex < 0) fromIndex = 0;
   // A measure's end belongs to the next one: with measures 0-96 and 96-192, tick 96 gives index 1.
-  int i = fromIndex;
-  while (i < Count() && m_records[static_cast<std::size_t>(i)].End() <= tick) ++i;
-  if (i >= Count() || m_records[static_cast<std::size_t>(i)].start > tick) return -1;
-  return i;
+  for (int i = fromIndex; i < Count(); ++i) {
+    const CMidMeasure& m = m_records[static_cast<std::size_t>(i)];
+    // Gap records have no place in time, so the walk goes on behind them.
+    if (m.start == kUnsetTime || WideEnd(m) <= tick) continue;
+    return m.start <= tick ? i : -1;
+  }
+  return -1;
 }
 
 int CMeasureMap::FindFlag(std::uint8_t mask) const {
@@ -47,7 +77,8 @@
 int CMeasureMap::SetAt(const CMidMeasure& record, int index) {
   if (index < 0) index = Count();
   if (index >= kMaxCount) return -1;
-  // An index past the end fills the gap with default records, whose start is kUnsetTime.
+  // An index past the end fills the gap with default records, whose start is kUnsetTime:
+  // FindMeasure passes over them, and the extend methods do not continue from one.
   if (index >= Count()) m_records.resize(static_cast<std::size_t>(index) + 1);
   m_records[static_cast<std::size_t>(index)] = record;
   return index;
@@ -60,38 +91,21 @@
 }
 
 bool CMeasureMap::ExtendToTime(std::int64_t tick) {
-  if (m_records.empty()) return false;
-  CMidMeasure c = m_records.back();
-  c.visits = 0;
-  std::int64_t s = c.start;
-  bool any = false;
-  // A far tick appends up to kMaxCount measures: room for them at once.
-  if (s < tick && c.length > 0)
-    Reserve(m_records, std::min<std::int64_t>(Count() + (tick - s) / c.length + 1, kMaxCount));
-  while (s < tick && c.length > 0 && Count() < kMaxCount) {
-    // With a last start of 192, length 96 and tick 400, this appends starts 288, 384 and 480.
-    s += c.length;
-    // Keeps start plus length within 32 bits and below kUnsetTime.
-    if (s > 0x7FFFFFFE - static_cast<std::int64_t>(c.length)) break;
-    c.start = static_cast<std::int32_t>(s);
-    m_records.push_back(c);
-    any = true;
-  }
-  m_endTick = static_cast<std::int32_t>(s + c.length);
+  if (m_records.empty() || m_records.back().start == kUnsetTime) return false;
+  const CMidMeasure c = m_records.back();
+  std::int64_t wanted = 0;
+  // With a last start of 192, length 96 and tick 400, this wants 3 measures: 288, 384 and 480.
+  if (c.start < tick && c.length > 0) wanted = (tick - c.start - 1) / c.length + 1;
+  const bool any = AppendCopies(m_records, wanted) > 0;
+  // A record stored by SetAt may itself end past the range.
+  m_endTick = static_cast<std::int32_t>(std::min(WideEnd(m_records.back()), kMaxEnd));
   return any;
 }
 
 bool CMeasureMap::ExtendToCount(int n) {
-  n = std::min(n, kMaxCount);
-  if (m_records.empty() || n <= Count()) return false;
-  CMidMeasure c = m_records.back();
-  c.visits = 0;
-  Reserve(m_records, n);
-  while (Count() < n) {
-    c.start += static_cast<std::int32_t>(c.length);
-    m_records.push_back(c);
-  }
-  m_endTick = c.End();
+  if (m_records.empty()) return false;
+  if (AppendCopies(m_records, static_cast<std::int64_t>(n) - Count()) == 0) return false;
+  m_endTick = static_cast<std::int32_t>(WideEnd(m_records.back()));
   return true;
 }
 
